When another program holds the file open, a write in place rewrites it whole, even if the new content only adds a few lines at the end. `CommitInPlace` also keeps the whole old content in memory so that it can be restored. Both `Commit` and `FinishInterrupted` should start such a write at the first difference, and a failed commit should restore just the part from there. In addition, old content that has been put back after a failed write should count as restored. Today the stream's earlier error can leave the copy behind, and the next reader then applies content whose save was reported as failed.

The in-place path is the fallback for a file that cannot be replaced because another program has it open. `Overwrite` seeks to offset 0, writes every byte of the new content, sets the end of the file and flushes it to disk. `CommitInPlace` and `FinishInterrupted` both use it, so each of them pays for the whole file however small the difference is.

That cost matters because the file is at its most vulnerable while it is being overwritten. Until `Overwrite` finishes, the file may hold a mixture of old and new content, and the copy is what makes an interruption recoverable. Some of these files are recordings and logs, which probably grow mostly at the end. For them, most of the bytes written in place are already there.

The undo data has the same problem. `CommitInPlace` reads the complete old content into `old` before it does anything else, and then the complete new content into `bytes`. The common start of the two is therefore held twice, although restoring it is pointless if the write never touches it.

There is also a real fault in the undo. If the first `Overwrite` fails in `fwrite` or `fflush`, the stream's error indicator is set, and `fseek` does not clear it. `winapi::CommitFile` is declared to return false when the stream holds an error. The second `Overwrite` can therefore write all of the old content correctly and still return `StepInPlaceFlush`. The copy then stays although the file is intact, and the next reader completes the file from it. The caller was told that the save had failed, yet the content turns up later.

I want to put this work into one small class, `InPlaceWrite`, which holds the stream, the new content, the offset of the first difference and the old bytes from that offset on. Passing an offset and a second buffer through `Overwrite` would also work. However, the write and the restore must use the same offset, and a single object guarantees that better than two callers repeating the arithmetic. It also lets `FinishInterrupted` leave out the undo data, which it has never kept.

`FindStart` reads the open file in blocks of 64 KB and compares each block with the new content. It stops at the block that contains the first difference, at the end of the file, or after as many bytes as the new content has. The offset is stored once the reading has succeeded. Loading the whole target just to compare it would give the same offset, but it would bring back the memory use that I want to avoid.

Take an old content of `a=1\r\nb=2\r\n`, which is 10 bytes, and a new content that appends `c=3\r\n`, which makes 15. The present code keeps 10 old bytes, writes 15 bytes from offset 0 and sets the end at 15. With the new code the offset is 10, the undo data is empty, 5 bytes are written at offset 10, and the end is again set at 15.

If that write fails, the present code writes the 10 old bytes again and then fails the flush because of the error indicator that is still set. The new code has nothing to rewrite: it clears the indicator, sets the end back to 10, flushes the file and removes the copy. For a change in the middle, such as `a=7` in place of `a=1` in the same 10 bytes, the offset is 2. The write and the undo data then cover 8 bytes each.

`Overwrite` calls `clearerr` as its first step, so that an error from an earlier attempt cannot decide the result of this one. This does not hide real trouble, because the seek, the write, the flush, `TruncateFile` and `CommitFile` are all still checked. The restore can still fail, for instance when `fseek` tries again to flush bytes that the run-time kept in its buffer. In that case `PutBack` returns false and the copy stays, which is what the existing comment promises.

I keep `TruncateFile` and `CommitFile` unconditional, even when no bytes differ. Matching bytes may have been written by a process that stopped before its flush, so reading them back does not prove that they are on the disk. The end must also be set when the new content is shorter. If the new content is exactly the first 5 bytes of the old, the offset is 5, nothing is written, the undo data holds the other 5 bytes, and the file is cut at 5.

The two callers need different handling when the target cannot be read. `CommitInPlace` must have undo data, so it keeps returning `StepReplace` with the error of the replace that failed, before anything has been written. `FinishInterrupted` does not read the target today, and a read error should not become a new reason for it to fail. `FindStart` then leaves the offset at 0, so the whole content is written as it is now, and the `clearerr` in `Overwrite` removes the read error.

The comparison needs the new content first, so `CommitInPlace` has to read the temporary file before it reads the target. This shows only if both reads fail: the result then names `StepReadCopy` instead of `StepReplace`. In either case the file has not been touched, so I accept that difference. The temporary file is still read before it is renamed to the copy, and the copy is still in place before the first byte of the target changes.

`fseek` takes a `long`, which has 32 bits on Windows. I therefore limit the matching start to the largest `long` value, and whatever lies beyond it is written again even if it matches. Without that limit, the cast of a larger offset could produce a wrong position. The comment about a copy that cannot be removed also needs new wording, because a reader that completes a held file from such a copy will find nothing left to write.

A test should use a target that is open but still writable and compare the exact bytes after an append, a change in the middle, a shorter content and identical content. The same cases belong to `FinishInterrupted` with a copy left beside a held file, including a target that was cut midway. If the write can be made to fail while the restore succeeds, the test should check that the old bytes are back, that the copy is gone and that the result still names the step that failed. If the restore fails as well, the copy must remain.

@@ -1,6 +1,8 @@
 #include "ini/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "diag/DebugLog.h"
@@ -54,26 +56,77 @@
   return stream.get() != nullptr && ReadAll(stream.get(), bytes);
 }
 
-// Writes the bytes over the open file from its start, sets its end after them
-// and pushes it through to the disk. The step that failed, or StepNone.
-AtomicFile::Step Overwrite(FILE* stream, const std::string& bytes, DWORD* error) {
-  SetLastError(ERROR_SUCCESS);
-  if (std::fseek(stream, 0, SEEK_SET) != 0 ||
-      (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) ||
-      std::fflush(stream) != 0) {
-    *error = LastErrorOr(ERROR_WRITE_FAULT);
-    return AtomicFile::StepInPlaceWrite;
-  }
-  if (!winapi::TruncateFile(stream, bytes.size())) {
-    *error = LastErrorOr(ERROR_WRITE_FAULT);
-    return AtomicFile::StepTruncate;
-  }
-  if (!winapi::CommitFile(stream)) {
-    *error = LastErrorOr(ERROR_WRITE_FAULT);
-    return AtomicFile::StepInPlaceFlush;
-  }
-  return AtomicFile::StepNone;
-}
+// Writes new content into a file that another program holds open. The bytes at
+// the file's start that match the new content already stay untouched: what
+// follows them is written and, should that fail midway, put back.
+class InPlaceWrite {
+ public:
+  // The stream is one just opened; it and the bytes must outlive the object.
+  InPlaceWrite(FILE* stream, const std::string& bytes) : stream_(stream), bytes_(bytes), start_(0) {}
+
+  // Finds where the file first differs from the new content, reading no
+  // further than the block that holds the difference. False when the file
+  // cannot be read; a write then covers the whole file.
+  bool FindStart() {
+    // fseek takes a long: what lies past its range is written in any case.
+    const size_t limit = std::min(bytes_.size(), static_cast<size_t>(std::numeric_limits<long>::max()));
+    char block[64 * 1024];
+    size_t shared = 0;
+    while (shared < limit) {
+      const size_t got = std::fread(block, 1, std::min(sizeof(block), limit - shared), stream_);
+      size_t same = 0;
+      while (same < got && block[same] == bytes_[shared + same]) ++same;
+      shared += same;
+      if (got == 0 || same < got) break;
+    }
+    if (std::ferror(stream_) != 0) return false;
+    start_ = shared;
+    return true;
+  }
+
+  // Reads what the write will replace, for PutBack.
+  bool KeepOld() { return SeekStart() && ReadAll(stream_, &old_); }
+
+  // Writes the new content. The step that failed, or StepNone.
+  AtomicFile::Step Write(DWORD* error) {
+    return Overwrite(bytes_.data() + start_, bytes_.size() - start_, error);
+  }
+
+  // Restores what KeepOld read; false when that failed too.
+  bool PutBack() {
+    DWORD ignored = ERROR_SUCCESS;
+    return Overwrite(old_.data(), old_.size(), &ignored) == AtomicFile::StepNone;
+  }
+
+ private:
+  bool SeekStart() { return std::fseek(stream_, static_cast<long>(start_), SEEK_SET) == 0; }
+
+  // Writes the bytes from the first difference on, sets the file's end after
+  // them and pushes it through to the disk.
+  AtomicFile::Step Overwrite(const char* rest, size_t count, DWORD* error) {
+    // An error of an earlier attempt must not be taken for one of this.
+    std::clearerr(stream_);
+    SetLastError(ERROR_SUCCESS);
+    if (!SeekStart() || (count > 0 && std::fwrite(rest, 1, count, stream_) != count) || std::fflush(stream_) != 0) {
+      *error = LastErrorOr(ERROR_WRITE_FAULT);
+      return AtomicFile::StepInPlaceWrite;
+    }
+    if (!winapi::TruncateFile(stream_, static_cast<uint64_t>(start_) + count)) {
+      *error = LastErrorOr(ERROR_WRITE_FAULT);
+      return AtomicFile::StepTruncate;
+    }
+    if (!winapi::CommitFile(stream_)) {
+      *error = LastErrorOr(ERROR_WRITE_FAULT);
+      return AtomicFile::StepInPlaceFlush;
+    }
+    return AtomicFile::StepNone;
+  }
+
+  FILE* stream_;
+  const std::string& bytes_;
+  size_t start_;     // where the file and the new content first differ
+  std::string old_;  // the file's content from there on
+};
 
 }  // namespace
 
@@ -160,10 +213,10 @@
   // writes), nothing has begun: that is a failed replace.
   Stream target(winapi::OpenFile(fileName_.c_str(), "r+b"));
   if (target.get() == nullptr) return Fail(StepReplace, replaceError, fileName_);
-  std::string old;  // to put back should the write fail midway
-  if (!ReadAll(target.get(), &old)) return Fail(StepReplace, replaceError, fileName_);
   std::string bytes;
   if (!ReadFileBytes(temporary_, &bytes)) return Fail(StepReadCopy, LastErrorOr(ERROR_READ_FAULT), temporary_);
+  InPlaceWrite inPlace(target.get(), bytes);
+  if (!inPlace.FindStart() || !inPlace.KeepOld()) return Fail(StepReplace, replaceError, fileName_);
 
   const CStdString copy = CopyName(fileName_);
   if (!MoveFileExA(temporary_.c_str(), copy.c_str(), kReplaceFlags))
@@ -171,18 +224,18 @@
   pending_ = false;
 
   DWORD error = ERROR_SUCCESS;
-  Step step = Overwrite(target.get(), bytes, &error);
+  Step step = inPlace.Write(&error);
   if (step != StepNone) {
     // Put the old content back; when even that fails the copy stays, so that
     // the next reader completes the file instead of finding it cut.
-    DWORD ignored = ERROR_SUCCESS;
-    if (Overwrite(target.get(), old, &ignored) == StepNone) DeleteFileA(copy.c_str());
+    if (inPlace.PutBack()) DeleteFileA(copy.c_str());
     return Fail(step, error, fileName_);
   }
   target.Close();
   wroteInPlace_ = true;
   // The file holds the content now. A copy that cannot be removed holds the
-  // same content, which the next reader writes again before it goes on.
+  // same content: the next reader puts it in the file's place or, when the
+  // file is still held, finds nothing left to write.
   DeleteFileA(copy.c_str());
   result_ = Result();
   return result_;
@@ -237,7 +290,9 @@
   if (!ReadFileBytes(copy, &bytes)) return fail(StepReadCopy, LastErrorOr(ERROR_READ_FAULT), copy);
   Stream target(winapi::OpenFile(fileName.c_str(), "r+b"));
   if (target.get() == nullptr) return fail(StepReplace, error, fileName);
-  Step step = Overwrite(target.get(), bytes, &error);
+  InPlaceWrite inPlace(target.get(), bytes);
+  inPlace.FindStart();  // a file that cannot be read is written whole
+  Step step = inPlace.Write(&error);
   if (step != StepNone) return fail(step, error, fileName);
   target.Close();
   if (!DeleteFileA(copy.c_str())) return fail(StepRemoveCopy, GetLastError(), copy);
